`_eval_daemon` is documented to return -1 when the program could not run, but a missing program or a redirect file that cannot be opened currently comes back as exit status 127. A program that itself exits with 127 looks the same. With `ppid` given it is worse: the call stores a pid and returns 0 although nothing was started.

Both forms should return -1 when the redirect or the program fails to start, leave the reason in `errno`, and leave `ppid` untouched. The `ppid` form may wait until the program has started, but not longer. Real exit statuses must stay as they are.

The comment at the top promises that -1 means "it could not run", and the code does not keep that promise for the most likely failures. After `fork()`, the child applies the redirection and calls `execvp`. If either step fails, it leaves through `_exit(127)`. The parent has no idea which of the two happened. It sees an ordinary exit and hands `WEXITSTATUS(status)` to the caller, so a failed launch arrives as 127 rather than -1.

Take `argv` as `{"no-such-tool", nullptr}` with a null redirect and a null `ppid`. Today `execvp` fails with `ENOENT`, the child exits with 127 and the call returns 127. Now take `{"sh", "-c", "exit 127", nullptr}`: the shell runs properly, and the call also returns 127. A caller cannot separate the two. Under the new code the first call returns -1 with `errno` set to `ENOENT`, while the second still returns 127.

The form with `ppid` hides the failure completely. The parent stores the pid and returns 0 straight after `fork()`, before the child has even tried to execute anything. For `no-such-tool` the caller gets 0 and the pid of a process that is about to die, and it learns the truth only if it later waits for that pid. That is the more harmful half, because a caller starting a long-running program has little reason to look again.

The simplest idea is to translate 127 into -1 in the parent. I reject it because it would turn the legitimate `exit 127` above into a launch failure, and it does nothing for the `ppid` form, which never looks at a status. Checking beforehand with `access` is no better: I would have to repeat the `PATH` search that `execvp` does, and the answer could be out of date by the time the child runs.

What does work is a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write ends and the parent reads end-of-file. If the redirection or `execvp` fails, the child writes its `errno` into the pipe and exits. The parent therefore blocks only until one of those two things happens, and it gets the real cause along with the verdict. I create the pipe with `pipe2` and `O_CLOEXEC` in one step, so that another thread that forks and executes at the same moment does not leak the write end into an unrelated program.

One trap is a caller that runs with its standard streams closed. `pipe2` hands out the lowest free descriptors, so the write end can land on descriptor 1. A redirect of `>FILE` would then `dup2` the file over it, and a later failure report would end up as bytes in `FILE` instead of reaching the parent. The child therefore first duplicates the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and reports on that copy. If even the duplication fails, it reports that error on the original descriptor, which is still intact at that point.

`redirect_streams` has to cooperate, since its `errno` now travels to the parent. A failed `open` sets it already, but the branch for a redirect that starts with neither `>` nor `<` returns false without setting anything. A stale value of 0 there would read as success, so that branch sets `EINVAL`. A redirect of `out.txt` thus changes from a returned 127 to -1 with `EINVAL`. I also check the result of `dup2`, because otherwise the program would run with its output going to the wrong place.

In the parent, closing the write end before reading is essential; otherwise the parent would hold its own pipe open and never see end-of-file. The read retries on `EINTR`, as the existing wait loop does. When a failure arrives, the parent reaps the child before returning, in the `ppid` form too, because the caller receives no pid and could not clean up the zombie. `errno` is assigned after the reaping so that `waitpid` cannot overwrite it. The retry loop around `waitpid` now serves two callers, so it becomes a small helper.

A child killed by a signal before it reaches `execvp` writes nothing, and the parent reads end-of-file and treats it as started. In the waiting form the final expression still gives -1, because `WIFEXITED` is false. That expression also means that -1 covers a program ended by a signal, so the header comment should say so. `errno` carries no meaning in that case.

The cost for the `ppid` form is that it no longer returns immediately after `fork()`. Normally that is a brief wait, but a redirect naming a FIFO can hold the child in `open` until the other side appears, and the caller now waits with it. I accept that, because nothing has been started until that `open` returns. The call also needs two free descriptors and returns -1 if it cannot get them. The helpers are plain functions over system calls, which respects the note that the library needs no C++ run time.

Tests should pin down a missing program in both forms, expecting -1 and `ENOENT`, and a `ppid` variable that keeps its earlier value. They should also cover `<` with a nonexistent file, a redirect without a leading `>` or `<`, and a shell exiting with 127 that still yields 127. A run with standard input and output closed, a `>FILE` redirect and a missing program should return -1 and leave `FILE` empty. Finally, a long `sleep` started with `ppid` should return 0 well before the sleep ends. `record` still runs before the pipe is created, so failed launches remain in the log.

@@ -8,8 +8,11 @@
 //                                 ">FILE" or ">>FILE" sends its standard output to FILE (truncated
 //                                 or appended), "<FILE" takes its standard input from FILE, null
 //                                 leaves both. Waits and returns its exit status (-1: it could not
-//                                 run), or with ppid given stores the child's pid there and returns
-//                                 0 at once. timeout and flags are accepted and not used.
+//                                 run, or a signal ended it), or with ppid given stores the child's
+//                                 pid there and returns 0 as soon as the program has started. If the
+//                                 redirect or the program fails to start, both forms return -1 with
+//                                 the reason in errno, and ppid is left as it was. timeout and flags
+//                                 are accepted and not used.
 // Every _eval_daemon call is recorded in /run/fwutil/eval.log: the redirect ("" for none) and each
 // argument, each followed by a NUL, the record closed by a newline.
 // No C++ run time: the library that links it must not need one.
@@ -47,7 +50,31 @@
     close(fd);
 }
 
-// In the child: applies the redirection; false when its file cannot be opened.
+// In the child: sends errno to the parent and ends.
+[[noreturn]] void report_failure(int fd) {
+    int error = errno;
+    if (write(fd, &error, sizeof error) < 0) {}
+    _exit(127);
+}
+
+// In the parent: the errno that the child reported, or 0 once exec has closed the pipe.
+int await_start(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end; false when it cannot be waited for.
+bool reap(pid_t child, int *status) {
+    while (waitpid(child, status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// In the child: applies the redirection; false, with errno set, when that fails.
 bool redirect_streams(const char *redirect) {
     if (!redirect || !*redirect) return true;
     int target = STDOUT_FILENO, flags = O_WRONLY | O_CREAT | O_TRUNC;
@@ -59,12 +86,13 @@
         target = STDIN_FILENO;
         flags = O_RDONLY;
     } else if (redirect[0] != '>') {
+        errno = EINVAL;
         return false;
     }
     int fd = open(path, flags, 0666);
     if (fd < 0) return false;
     if (fd != target) {
-        dup2(fd, target);
+        if (dup2(fd, target) < 0) return false;
         close(fd);
     }
     return true;
@@ -84,19 +112,34 @@
                             int flags) {
     if (!argv || !argv[0]) return -1;
     record(argv, redirect);
+    int ends[2];  // carries the child's errno if it cannot start; a successful exec closes it
+    if (pipe2(ends, O_CLOEXEC) < 0) return -1;
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
-        if (!redirect_streams(redirect)) _exit(127);
-        execvp(argv[0], argv);
-        _exit(127);
+        // Kept clear of the standard streams, which the redirection may replace.
+        int report = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report < 0) report_failure(ends[1]);
+        if (redirect_streams(redirect)) execvp(argv[0], argv);
+        report_failure(report);
+    }
+    close(ends[1]);
+    int error = await_start(ends[0]);
+    close(ends[0]);
+    if (error) {
+        reap(child, nullptr);
+        errno = error;
+        return -1;
     }
     if (ppid) {
         *ppid = child;
         return 0;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (!reap(child, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
